Opening a session gives no feedback when it succeeds, and none when the replay stops early at an expression that fails or when the file holds lines that are skipped. The status line should report the opened session and both of these cases, so that users notice incomplete calculations.

After CalcSession_read succeeds, CalcWindow_openSession replays the lines through Console_execute and leaves the loop at the first result other than 1. It then updates the title and returns 1 whether the loop finished or not. CalcWindow_status is called here only when the read fails, so a "Cannot open the session" message from an earlier attempt can probably still be standing after a later success. CalcSession_read also has an optional third argument, which after a successful read says which lines were left out, for instance beyond the limit of 32. The present call does not ask for it.

I count the expressions for which Console_execute returns 1 and build one status text after the loop. If the count is below lines.size(), the text names the expression where the replay stopped. I call it an expression and not a line of the file, because CalcSession_read skips blank lines and an index into the vector may therefore differ from the line number in the file. Returning 0 for a partial replay is the other option, but the console and the history are already replaced by then, so 0 would wrongly suggest that nothing was opened. The return value stays 1, and the replay still stops at the same point.

Take /tmp/a.kovracalc with the expressions 2+3, 2+ and 4*5, where the parser refuses the second. Today 4*5 is silently not run and these lines write nothing to the status line. With the change the status line reads "Session opened: /tmp/a.kovracalc, stopped at expression 2 of 3". If all three expressions evaluate, it reads "Session opened: /tmp/a.kovracalc".

When CalcSession_read reports omitted lines, its text follows in parentheses, also after an early stop. The message for a failed read keeps its wording. A test should pin down the status text for a complete replay, for a refused expression in the middle and for a file with more than 32 expressions, and check that each of them still returns 1.

@@ -728,8 +728,10 @@
     IupDestroy(chooser);
     if (name.empty()) return 0;
     std::vector<std::string> lines;
+    // After a successful read, says which lines of the file were not taken; empty when none.
+    std::string leftOut;
     // On a read failure, the console and the parser are left as they were.
-    if (!CalcSession_read(name.c_str(), &lines)) {
+    if (!CalcSession_read(name.c_str(), &lines, &leftOut)) {
         CalcWindow_status(("Cannot open the session " + name).c_str());
         return 0;
     }
@@ -740,12 +742,22 @@
     // Count and current are reset here before the replay.
     state->parser->count = 0;
     state->parser->current = 0;
+    size_t replayed = 0;
     for (const std::string& line : lines) {
         // The replay stops at the first line for which Console_execute does not return 1; lines
         // already run stay in the console.
         if (Console_execute(line.c_str(), console, state->parser, 0) != 1) break;
+        ++replayed;
     }
     updateTitle();
+    // An incomplete replay still counts as opened, but the status line tells where it stopped.
+    // Expressions are counted without the file's blank lines, which the reader skips.
+    std::string report = "Session opened: " + name;
+    if (replayed < lines.size()) {
+        report += ", stopped at expression " + std::to_string(replayed + 1) + " of " + std::to_string(lines.size());
+    }
+    if (!leftOut.empty()) report += " (" + leftOut + ")";
+    CalcWindow_status(report.c_str());
     return 1;
 }
 
